F6 and Shift+F6 do not work properly when one splitter is a pane of another. From a view in the inner splitter, the command only asks that splitter for its next pane, so the views in the outer splitter's other panes cannot be reached from the keyboard. Where splitters are nested directly like this, F6 should go through the views of the whole arrangement in pane order and wrap around at the end, and Shift+F6 should do the same backwards. The two menu items should be enabled when there is another view to go to. Single splitters should behave as they do now.

OnNextPaneCmd looks up the splitter through ParentSplitter, which checks only the immediate parent of the view. If that parent is a CSplitterWnd, the handler calls ActivateNext on it and returns TRUE. OnUpdateNextPaneMenu asks the same splitter through CanActivateNext. Both handlers therefore know one grid of panes and nothing of a splitter around it.

That is enough for a single splitter, but a CSplitterWnd can itself be a pane of another one. This is the usual way to get a tall pane on the left with two stacked panes on the right. In such a window the splitter a view sits in covers only part of what the user sees as the set of panes.

Take an outer splitter of one row and two columns. Pane (0, 0) is view A, and pane (0, 1) is an inner splitter of two rows and one column that holds B and C. With B active, F6 reaches the inner splitter, which moves to C. With C active, the inner splitter wraps around and moves back to B. A is never reached, because no code asks the outer splitter.

The other direction is poor as well. With A active, the outer splitter's next pane is the inner splitter, which is not a view. SetActivePane makes a pane the frame's active view only when the pane is a view, and otherwise it just moves the focus. So A probably stays the active view, and as commands go to the active view first, the next F6 starts from A again.

The wanted order follows from the order a splitter already uses, which is row by row. A pane that is itself a splitter should be entered at its first view going forward, or at its last view going backward. When the inner panes run out, the walk should continue in the outer splitter after the pane it came from. In the example F6 then gives A, B, C, A, and Shift+F6 from A gives C, then B, then A.

The obvious home for this is ActivateNext in the splitter, but that method is virtual and works on one grid with its own wrap-around. The command handlers live in the view, and the view is the natural starting point, because it knows exactly where it sits. The public members of CSplitterWnd are also sufficient: the row and column counts, GetPane, IsChildPane and SetActivePane. So I keep the walk in helpers local to this file, and no class declaration has to change.

The search has two parts. FindView goes through one splitter from a given pane in one direction and calls itself for a pane that is a splitter. NextNestedView starts at the pane beside the current view and climbs to the outer splitter whenever FindView comes back empty. Once there is no outer splitter left, it searches the outermost one again from the end where the walk enters, and that is the wrap-around.

I stop only at panes derived from CView. A pane of another kind would take the focus without becoming the active view, so the following F6 would start from the old view and arrive at the same pane again. Skipping such panes keeps the round moving. CListView and CTreeView derive from CView through CCtrlView, so they count as stops.

For a splitter that neither lies in another one nor contains one, both handlers keep calling ActivateNext and CanActivateNext with the same argument as today. This matters beyond caution, since a derived splitter may override these virtual methods. In a nested arrangement such an override is no longer consulted for F6, but SetActivePane is still called on the splitter that owns the target view, so that override point remains in use.

The test for nesting has to look both ways. A view in the inner splitter finds it through ParentSplitter, while view A in the outer splitter finds it only by looking at the sibling panes. If I checked just the parent, F6 from B and C would follow the new order while F6 from A would still go to the bare inner splitter. IsNestedSplitter therefore checks the parent first and then each pane.

Some edge cases need a definite answer. If the wrap-around arrives at the starting view, there is no other view, so NextNestedView returns null and the menu item is disabled. The command still returns TRUE in that case, as it does today for a view inside a splitter. If the current child is not recognised as a pane by IsChildPane, the walk starts over in that splitter, which avoids computing a position from row and column values that were never set.

Missing panes and foreign windows are handled by the same type checks. AsSplitter accepts null and returns null for any object that is not a splitter, and FindView tests the pointer before asking for its class. An empty splitter has a pane count of zero, so its loop never runs and the division by the column count in PaneAt is never reached. The chain is followed only through direct parents, so a splitter placed inside some other window within a pane is still treated as separate.

The menu has to answer the same question as the command, otherwise an item could be enabled with nothing to do. With the example window, OnUpdateNextPaneMenu finds B when A is active and enables both items. With an outer splitter whose only view is A and whose other pane is an empty inner splitter, it finds nothing and disables them. A view with no splitter around it still calls ContinueRouting, just as its command still returns FALSE.

A test should build the one by two outer splitter with the two by one inner splitter and check GetActiveView of the frame after each command. Three times ID_NEXT_PANE from A should give B, C and A, and three times ID_PREV_PANE should give C, B and A. A second test should pin down that a plain splitter with two views still alternates between them. A third should check that the items are disabled when the nested arrangement has just one view.

@@ -3,7 +3,8 @@
  * the create context; the initial-update message then leads through OnInitialUpdate to OnUpdate,
  * which invalidates the window, and painting reaches the derived class through OnDraw. A mouse
  * click makes the view the frame's active one, and OnDestroy withdraws it before PostNcDestroy
- * deletes the object. Control views leave the painting to the control.
+ * deletes the object. Control views leave the painting to the control. F6 and Shift+F6 go from
+ * view to view in a splitter, and through splitters nested in one another as one round.
  */
 #include "doc/View.h"
 
@@ -31,11 +32,96 @@
 
 namespace {
 
+// pWnd as a splitter, or null when it is null or some other window.
+CSplitterWnd* AsSplitter(CWnd* pWnd)
+{
+    return pWnd && pWnd->IsKindOf(RUNTIME_CLASS(CSplitterWnd)) ? static_cast<CSplitterWnd*>(pWnd) : nullptr;
+}
+
 CSplitterWnd* ParentSplitter(const CWnd* pView)
 {
     // Looks up only wrappers that already exist, so a parent without a C++ object gives null.
     CWnd* parent = CWnd::FromHandlePermanent(::GetParent(pView->m_hWnd));
-    return parent && parent->IsKindOf(RUNTIME_CLASS(CSplitterWnd)) ? static_cast<CSplitterWnd*>(parent) : nullptr;
+    return AsSplitter(parent);
+}
+
+// The helpers below number the panes of a splitter row by row, from 0.
+int PaneCount(const CSplitterWnd* pSplitter)
+{
+    return pSplitter->GetRowCount() * pSplitter->GetColumnCount();
+}
+
+CWnd* PaneAt(const CSplitterWnd* pSplitter, int nPane)
+{
+    const int cols = pSplitter->GetColumnCount();
+    return pSplitter->GetPane(nPane / cols, nPane % cols);
+}
+
+// The pane where a walk in the given direction enters the splitter.
+int EntryPane(const CSplitterWnd* pSplitter, BOOL bPrev)
+{
+    return bPrev ? PaneCount(pSplitter) - 1 : 0;
+}
+
+// Whether the splitter is a pane of another one or has another one as a pane.
+bool IsNestedSplitter(const CSplitterWnd* pSplitter)
+{
+    if (ParentSplitter(pSplitter))
+        return true;
+    for (int pane = 0; pane < PaneCount(pSplitter); ++pane) {
+        if (AsSplitter(PaneAt(pSplitter, pane)))
+            return true;
+    }
+    return false;
+}
+
+// The first view from nPane on in the given direction, looking into inner splitters on the way.
+// Other panes are passed over: they cannot become the active view, where the next step starts.
+CWnd* FindView(const CSplitterWnd* pSplitter, int nPane, BOOL bPrev)
+{
+    for (; nPane >= 0 && nPane < PaneCount(pSplitter); nPane += bPrev ? -1 : 1) {
+        CWnd* pane = PaneAt(pSplitter, nPane);
+        if (CSplitterWnd* inner = AsSplitter(pane)) {
+            if (CWnd* view = FindView(inner, EntryPane(inner, bPrev), bPrev))
+                return view;
+        } else if (pane && pane->IsKindOf(RUNTIME_CLASS(CView))) {
+            return pane;
+        }
+    }
+    return nullptr;
+}
+
+// The view after (or before) pView in its nested splitters, wrapping around at the outermost one;
+// null when there is no other. pView must be the child of a splitter.
+CWnd* NextNestedView(CWnd* pView, BOOL bPrev)
+{
+    CWnd* child = pView;
+    CSplitterWnd* splitter = ParentSplitter(child);
+    int row = 0;
+    int col = 0;
+    while (splitter->IsChildPane(child, &row, &col)) {
+        const int pane = row * splitter->GetColumnCount() + col;
+        if (CWnd* next = FindView(splitter, pane + (bPrev ? -1 : 1), bPrev))
+            return next;
+        CSplitterWnd* outer = ParentSplitter(splitter);
+        if (!outer)
+            break;
+        child = splitter;
+        splitter = outer;
+    }
+    // Past the last pane, or from a child that is no pane, the walk starts over.
+    CWnd* first = FindView(splitter, EntryPane(splitter, bPrev), bPrev);
+    return first != pView ? first : nullptr;
+}
+
+// Activates a view through the splitter that holds it, which may not be the one the walk began in.
+void ActivatePaneView(CWnd* pView)
+{
+    CSplitterWnd* splitter = ParentSplitter(pView);
+    int row = 0;
+    int col = 0;
+    if (splitter && splitter->IsChildPane(pView, &row, &col))
+        splitter->SetActivePane(row, col);
 }
 
 }  // namespace
@@ -172,15 +258,22 @@
     // FALSE lets the command go on to the next handler.
     if (!splitter)
         return FALSE;
-    splitter->ActivateNext(nID == ID_PREV_PANE);
+    const BOOL prev = nID == ID_PREV_PANE;
+    if (!IsNestedSplitter(splitter))
+        splitter->ActivateNext(prev);
+    else if (CWnd* next = NextNestedView(this, prev))
+        ActivatePaneView(next);
     return TRUE;
 }
 
 void CView::OnUpdateNextPaneMenu(CCmdUI* pCmdUI)
 {
     CSplitterWnd* splitter = ParentSplitter(this);
-    if (splitter)
-        pCmdUI->Enable(splitter->CanActivateNext(pCmdUI->m_nID == ID_PREV_PANE));
+    const BOOL prev = pCmdUI->m_nID == ID_PREV_PANE;
+    if (!splitter)
+        pCmdUI->ContinueRouting();
+    else if (IsNestedSplitter(splitter))
+        pCmdUI->Enable(NextNestedView(this, prev) != nullptr);
     else
-        pCmdUI->ContinueRouting();
-}
+        pCmdUI->Enable(splitter->CanActivateNext(prev));
+}
